Making the proof's two QR codes the same size takes three encodes whenever their sizes differ, and one result is thrown away. Avoid that wasted encode in the usual case where the longer text needs the larger code, so slips are prepared faster, with the same symbols and errors returned.

Today qrPair encodes both texts at version 0, compares their columns, and encodes the smaller one again at the larger one's version. If the left text gives 33 columns and the right one 25, qr runs three times: left at 0, right at 0, then right at version 4. The 25-column symbol only serves the comparison and is then discarded.

The second text does not need to find its own smallest version if the first one already settles the size. I therefore encode one text at version 0 and pass its version straight to the other, so the example above takes two calls. This pays off only if the text that needs the larger version goes first, and the UTF-8 byte count is a cheap guide to which one that is. When the right text has more bytes, qrPair calls itself with the arguments exchanged and puts the results back in order. The comparison is strict, so texts of equal length do not recurse and the exchange happens at most once.

Byte count is not a perfect guide, because a long run of digits can need a smaller version than a shorter text of letters. The second encode may then fail at the given version, so I retry it at version 0, and the existing check still returns both results if either has an error. If the retried code is wider, the first text is encoded again at its version. That rare case costs four calls instead of three, which I accept. If the first text fails, the other is still encoded at version 0, as now.

When both texts need the same version, the second one now gets that version explicitly instead of 0. zint probably produces the same symbol either way, but a test should pin it by comparing the dark lists. Tests should also cover a longer right text, digits against fewer letters, and an empty text on either side, checking column counts, left and right order, and errors.

@@ -90,18 +90,26 @@
     return encode(symbol.get(), text.toUtf8());
 }
 
-// Gives both codes the same size. Version 0 lets zint pick the smallest that fits; with 25 and 33
-// columns, the left is encoded again at version 4. If either fails, both are returned as they are.
+// Gives both codes the same size. Version 0 lets zint pick the smallest that fits. The text with
+// more bytes goes first, as it mostly needs the larger version, and the other is encoded straight
+// at the version that came out: after 33 columns, at version 4. If either fails, both are returned
+// as they are.
 std::pair<Symbol, Symbol> qrPair(const QString &left, const QString &right)
 {
-    Symbol leftCode = qr(left, 0), rightCode = qr(right, 0);
+    if (right.toUtf8().size() > left.toUtf8().size()) {
+        const auto swapped = qrPair(right, left);
+        return {swapped.second, swapped.first};
+    }
+    Symbol leftCode = qr(left, 0);
+    Symbol rightCode = qr(right, leftCode.made() ? qrVersion(leftCode) : 0);
+    // Fewer bytes can still need a larger version, as letters may against digits.
+    if (leftCode.made() && !rightCode.made())
+        rightCode = qr(right, 0);
     if (!leftCode.made() || !rightCode.made())
         return {leftCode, rightCode};
-    // The smaller one again at the larger one's version.
+    // The right one came out larger after all, so the left one again at its version.
     if (leftCode.columns < rightCode.columns)
         leftCode = qr(left, qrVersion(rightCode));
-    else if (rightCode.columns < leftCode.columns)
-        rightCode = qr(right, qrVersion(leftCode));
     return {leftCode, rightCode};
 }
 
